The binding cost tests stop short of several cases the binding promises to handle. Allocation-free reads are checked only on plain references and value copies, and the finalizer table has no handle that shares ownership or keeps a lifespan token. Cached look-ups are checked only across states that close one after another, so a type bound after its objects have reached Lua, or two states open together, could get a stale class unnoticed. Please cover these cases, reads through a getter included, and keep today's checks, so that a mistake in these paths fails a test.

The number-read test gets a runner and a color in Lua, sums five fields in a loop, and expects the counting allocator to see no new memory. The runner is a plain reference to a static object and the color is a trivially destructible copy. Both are therefore handles that own nothing, and each field is read straight from a data member.

That leaves out two kinds of handle. `PushShared` makes a handle that holds a share of the object, and `PushReference` with a token makes one that checks the object's lifespan on every use. A number read through either should cost no more than through a plain reference, because `Target` only inspects a flag and the value is still pushed with `lua_pushnumber`. A property read through a getter function takes a different `Get`, which deserves the same guarantee.

The finalizer test has the same gap. Its table says that `Color`, `Point` and `GetRunner()` have no `__gc` of their own, and its only owning row is `Note('n')`. The contract in `object.h` names three owners: a copy that needs destroying, a share, and a lifespan token. If the last two were handed the plain metatable by mistake, the share or the token would never be released, and the present table would still pass.

I also want the opposite case for lifespans. An object can carry a `Lifespan` that never begins, which is how objects that live as long as the program are meant to work. Its handles keep no token, so they belong with the plain references. I therefore use one `Session` type with two instances: `g_session`, whose lifespan begins in `SetUp`, and `g_permanent`, whose lifespan never does. The pair shows that the choice depends on the token and not on the class.

The other half of the file is about cached look-ups. The registry keeps a type's class by the address of its `type_info`, and it also keeps the answer that a type has no class. `AddSubtype` clears that cache, and the header says that adding a class does too. If either clearing were lost, an object handed out before its type was bound would keep reaching Lua as its base class. Nothing in this file binds a type after its objects have been seen, so I want a test that does exactly that.

For that test I use two derived types, `Sprinter` and `Walker`, that the fixture leaves unbound. `Sprinter` later becomes a subtype of `Runner`, and `Walker` later gets a class of its own. I keep them apart on purpose. Binding one type both ways would raise the question of which registration wins, and that is not what this test is about.

The expected values follow directly. Before any binding, `getmetatable(GetSprinter())` and `getmetatable(GetWalker())` both give `Mover`, the class of the declared pointer type. After `Subtype<Sprinter, Runner>` the first gives `Runner` and the second still gives `Mover`. After `Class<Walker, Mover>` they give `Runner` and `Walker`. I ask twice at each step, so that the second answer comes from an entry that is already cached. A handle taken at the very start stays a `Mover`, since its header keeps the class it was made with.

The existing registry test opens a state, checks it and closes it before the next round. That covers a later state whose tables sit at the addresses of an earlier one, but two states are never open together. The registry found last is remembered by the address of its state's registry table, so asking two live states in turn makes the remembered entry wrong on every question. That is the direct way to check that the address is compared at all.

Both registry tests need the same preparation: bind `Mover` under a name and with a property that depend on a number, then run a script that asserts the name and reads the property. Today this sits inline in the loop. I would rather move it into two helpers, `BindMover` and `CheckMover`, than copy it. The existing test keeps its arena, its four rounds and its expectations of 1.5 and 3.0, and a scoped trace still names the round.

One detail changes with the helper. An `ASSERT_EQ` inside `CheckMover` returns from the helper and not from the test, so after a failing script the loop goes on to `lua_close` and the next round. The test still fails, and the state is no longer left open, so I see no loss. `CheckMover` also pops its result, because the test with two live states calls it several times on the same state.

For the read test I extend the existing sum and leave its structure alone. One pass of the loop adds 1.5, 3, 2, 0.25 and 1 today, which is 7.75, or 7750 over 1000 passes. The new reads add 3 for the getter `doubled`, 1.5 and 2 through the shared handle, and 4 for the session's `turn`. That makes 18.25 per pass and 18250 in all. Every term is exact in binary, so comparing for equality stays safe. All handles are made before counting starts, and the warm-up call with 10 passes runs the new reads too.

A table with one loop per kind of read would point at the culprit more directly, but it would rewrite a working test to do so. If the count is ever not zero, dropping terms from the loop finds the cause quickly. I considered counting property writes as well, but the file's opening comment speaks only of reads, and the write path would have to be checked before I pin a cost on it. I leave writes out.

The two-state test should also cover closing. Once the first state is closed, the second must still find its own registry and its own class. I compare the addresses that `Registry::Of` returns as well as what the script sees, because a registry lives until the process ends and its address is therefore a stable identity. The two addresses must differ, and each must stay the same whichever state was asked before.

The comments need to follow. The opening one speaks of states only after another has closed, so it should also mention states side by side and types bound late. The one above the finalizer test lists a text field as the sole example of an owner, so it gains the share and the token. The program itself does not change. The new expectations rest on what the binding's headers state, so they should hold as things stand.

@@ -1,7 +1,8 @@
 // What the binding costs while scripts run: a read of a number property
 // allocates nothing, objects that own nothing are freed by the collector
 // without a finalizer, and the look-ups it caches (a state's registry, a
-// type's class) find each state's own, also after another state closed.
+// type's class) find each state's own, also beside another open state or
+// after one closed, and follow a type that is bound late.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 
 using script::bind::Class;
 using script::bind::Function;
+using script::bind::Registry;
+using script::bind::Subtype;
 
 struct Mover {
   virtual ~Mover() = default;
@@ -28,7 +31,20 @@
   float speed = 2.0f;
 };
 
+// Derived types without a class of their own until a test binds them.
+struct Sprinter : Runner {};
+struct Walker : Mover {};
+// An object that can die during play once its lifespan has begun.
+struct Session {
+  script::bind::Lifespan lifespan;
+  int32_t turn = 4;
+};
+
 Runner g_runner;
+Sprinter g_sprinter;
+Walker g_walker;
+Session g_session;    // its lifespan begins in SetUp
+Session g_permanent;  // its lifespan never begins
 
 // Counts the allocator's calls that take new memory (a new block or a
 // bigger one), passing every call on to the state's own allocator.
@@ -54,21 +70,35 @@
   void SetUp() override {
     LuaStateFixture::SetUp();
     bind_test::RegisterValueClasses(L);
-    Class<Mover>(L, "Mover").Property("x", &Mover::x).Property("life", &Mover::life);
+    Class<Mover>(L, "Mover")
+        .Property("x", &Mover::x)
+        .Property("life", &Mover::life)
+        .ReadOnly("doubled", [](Mover& m) { return m.x * 2.0f; });
     Class<Runner, Mover>(L, "Runner").Property("speed", &Runner::speed);
+    Class<Session>(L, "Session").Property("turn", &Session::turn);
+    g_session.lifespan.Begin();
     Function(L, "GetRunner", []() -> Mover* { return &g_runner; });
+    Function(L, "GetShared", []() -> std::shared_ptr<Mover> { return std::make_shared<Runner>(); });
+    Function(L, "GetSession", []() -> Session* { return &g_session; });
+    Function(L, "GetPermanent", []() -> Session* { return &g_permanent; });
   }
 };
 
 // Reads of float and integer properties, declared by the object's class or
-// by its base, and reads of the fields of a value object.
+// by its base, as a member or through a getter, and reads of the fields of a
+// value object; also through handles that hold a share of the object or
+// keep the token of its lifespan.
 TEST_F(BindCostsTest, NumberPropertyReadsAllocateNothing) {
   ASSERT_EQ(Run(R"(
     local r = GetRunner()
     local c = Color(0.25, 0.5, 0.75)
+    local shared, session = GetShared(), GetSession()
     function ReadNumbers(n)
       local s = 0
-      for i = 1, n do s = s + r.x + r.life + r.speed + c.r + c.a end
+      for i = 1, n do
+        s = s + r.x + r.life + r.speed + c.r + c.a
+        s = s + r.doubled + shared.x + shared.speed + session.turn
+      end
       return s
     end
     ReadNumbers(10)
@@ -81,15 +111,16 @@
   const int status = lua_pcall(L, 1, 1, 0);
   counter.Remove(L);
   ASSERT_EQ(status, 0) << lua_tostring(L, -1);
-  EXPECT_EQ(lua_tonumber(L, -1), 7750.0);
+  EXPECT_EQ(lua_tonumber(L, -1), 18250.0);
   lua_pop(L, 1);
   EXPECT_EQ(counter.allocations, 0);
 }
 
 // A copy of a trivially destructible value and a plain reference own
 // nothing: their metatable holds no __gc of its own, so the collector runs
-// no finalizer for them. A copy that needs destroying (a text field) has
-// one. Read through the debug library, __gc is the class's for both.
+// no finalizer for them. A copy that needs destroying (a text field), a
+// share of an object and a reference that keeps a lifespan token have one.
+// Read through the debug library, __gc is the class's for both.
 TEST_F(BindCostsTest, OnlyObjectsThatOwnSomethingHaveAFinalizer) {
   struct Case {
     const char* object;
@@ -99,7 +130,10 @@
       {"Color(1, 0, 0)", "nil"},
       {"Point(1, 2)", "nil"},
       {"GetRunner()", "nil"},
+      {"GetPermanent()", "nil"},
       {"Note('n')", "function"},
+      {"GetShared()", "function"},
+      {"GetSession()", "function"},
   };
   for (const Case& c : cases) {
     const std::string mt = std::string("debug.getmetatable(") + c.object + ")";
@@ -153,6 +187,57 @@
     if (step.change != nullptr) step.change(cls);
     EXPECT_EQ(Eval(step.expr), step.expected) << step.expr;
   }
+}
+
+// A type's class is kept by the address of its type_info, and so is the
+// answer that it has none; a subtype or a class registered after objects of
+// the type reached Lua still decides what later handles are.
+TEST_F(BindCostsTest, KeptClassesFollowTypesBoundLater) {
+  Function(L, "GetSprinter", []() -> Mover* { return &g_sprinter; });
+  Function(L, "GetWalker", []() -> Mover* { return &g_walker; });
+  ASSERT_EQ(Run("early = GetSprinter()"), "");
+
+  struct Step {
+    void (*change)(lua_State*);
+    const char* sprinter;  // the class name of a handle made after the change
+    const char* walker;
+  };
+  const Step steps[] = {
+      {nullptr, "Mover", "Mover"},
+      {[](lua_State* s) { Subtype<Sprinter, Runner>(s); }, "Runner", "Mover"},
+      {[](lua_State* s) { Class<Walker, Mover>(s, "Walker"); }, "Runner", "Walker"},
+  };
+  for (const Step& step : steps) {
+    if (step.change != nullptr) step.change(L);
+    for (int32_t ask = 0; ask < 2; ++ask) {  // the second answer is a kept one
+      EXPECT_EQ(Eval("getmetatable(GetSprinter())"), step.sprinter) << ask;
+      EXPECT_EQ(Eval("getmetatable(GetWalker())"), step.walker) << ask;
+    }
+  }
+  EXPECT_EQ(Eval("GetSprinter().speed"), "2");
+  EXPECT_EQ(Eval("getmetatable(early)"), "Mover");
+}
+
+// Binds Mover in a state of its own; the class's name and its property
+// differ between the variants 0 and 1.
+void BindMover(lua_State* L, int32_t variant) {
+  const std::string name = "Mover" + std::to_string(variant);
+  if (variant == 0) {
+    Class<Mover>(L, name.c_str()).Property("x", &Mover::x);
+  } else {
+    Class<Mover>(L, name.c_str()).Property("life", &Mover::life);
+  }
+  Function(L, "GetMover", []() -> Mover* { return &g_runner; });
+}
+
+// Checks that a script in `L` finds the class and the property of `variant`.
+void CheckMover(lua_State* L, int32_t variant) {
+  const std::string code = "local m = GetMover() assert(getmetatable(m) == 'Mover" +
+                           std::to_string(variant) + "') return m." +
+                           (variant == 0 ? "x" : "life");
+  ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_tonumber(L, -1), variant == 0 ? 1.5 : 3.0);
+  lua_pop(L, 1);
 }
 
 // Hands out memory from one block front to back and frees nothing until it
@@ -191,20 +276,34 @@
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     // The class and its property differ from round to round.
-    const std::string name = "Mover" + std::to_string(round % 2);
-    const char* member = round % 2 == 0 ? "x" : "life";
-    if (round % 2 == 0) {
-      Class<Mover>(L, name.c_str()).Property(member, &Mover::x);
-    } else {
-      Class<Mover>(L, name.c_str()).Property(member, &Mover::life);
-    }
-    Function(L, "GetMover", []() -> Mover* { return &g_runner; });
-    const std::string code = std::string("local m = GetMover() assert(getmetatable(m) == '") +
-                             name + "') return m." + member;
-    ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << round << ": " << lua_tostring(L, -1);
-    EXPECT_EQ(lua_tonumber(L, -1), round % 2 == 0 ? 1.5 : 3.0) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    BindMover(L, round % 2);
+    CheckMover(L, round % 2);
     lua_close(L);
   }
 }
 
+// States open at the same time and asked in turn, so that the registry found
+// last is always the other state's: each finds its own, and one that closes
+// leaves the other its classes.
+TEST(BindRegistryTest, StatesOpenTogetherFindTheirOwnClasses) {
+  lua_State* states[2] = {luaL_newstate(), luaL_newstate()};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(states[i], nullptr);
+    luaL_openlibs(states[i]);
+    BindMover(states[i], i);
+  }
+  const Registry* registries[2] = {&Registry::Of(states[0]), &Registry::Of(states[1])};
+  EXPECT_NE(registries[0], registries[1]);
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    CheckMover(states[turn % 2], turn % 2);
+    EXPECT_EQ(&Registry::Of(states[turn % 2]), registries[turn % 2]);
+  }
+  lua_close(states[0]);
+  CheckMover(states[1], 1);
+  EXPECT_EQ(&Registry::Of(states[1]), registries[1]);
+  lua_close(states[1]);
+}
+
 }  // namespace
